When an entry list is refused, the log often does not show what in the file caused it. A missing competition field or an unreadable competition date is refused in silence. So are a missing or bad exercise position, a missing exercise number and missing declared points. A single unknown age class letter is not logged either, and a refused exercise number appears only at debug level without its place. Please make the log name the element concerned, its value where it has one, and its line in the XML. Messages shown to users and import results must stay unchanged.

The refusals in question fall into three groups: the age class check, the exercises of a sheet, and the competition header. In each group the code returns false at a point where it knows exactly which element is at fault, but most of that knowledge is lost. Someone who holds a rejected file and a log has to search the XML by hand.

The age class check is the oddest case. An invalid AK is logged only when letter.size() is greater than 1, so "DC" leaves a line and "?" leaves none. According to the comment just below, "?" is what gets written for a sheet stored without an age class, so the likeliest bad value is the one that the log omits. The condition has no diagnostic benefit, and I drop it together with the comment that describes it.

In the exercise loop, a missing LaufendeNummer, an unusable one, a repeated one and a missing Uebungsnummer only set errorText. The text for the first of these does not even contain the sheet name. The refusal by setFigure is logged as "decodeFigures failed:" with the slot and the text, but at debug level and without a position in the file. Missing Aufgestellt points are not logged at all.

The competition header is the worst group, because it sets no errorText either. If Wettkampf has a Name but no Ort, the log shows the entry message and the competition's name, and then the function returns false. A missing Ausrichter, a missing Datum or a date that parses to something invalid leaves no trace of its cause. The caller gets the same false for all of these.

The most useful addition is the line number. QDomNode offers lineNumber(), which returns the line where the parser met the node, or -1 if none was recorded. For a missing element I report the line of the element that should contain it, and for a bad value the line of the element that carries it. This relies on the document being filled through QDomDocument::setContent, which is probably what EntryXmlFile::parse does but should be checked. For a compressed list, the number refers to the uncompressed text.

One trap needs care. findElement also returns a null element once the program is being ended from outside, so a null result does not prove that the element is absent. A warning that the file lacks Ort would then be false and would mislead whoever reads the log. For that reason the report of a missing element goes through one small helper, logMissing, which asks TuvoWait::endingFromOutside() first. In that case it writes a debug line saying that the search was stopped. Repeating this check at every return would be easy to forget in one of them.

I use qCWarning for the refusals, since each of them rejects data that the user wanted to import, and this file already warns about an invalid athlete in the same way. The setFigure message moves from debug to warning for the same reason and keeps its wording, with the line appended. A missing Wettkampf is the exception and stays at debug level. readCompetition does not check for a null document, so a file that could not be loaded also ends there, and a second warning about it would be noise.

Two inputs show the difference. With an AK of "?" in line 12, index is -1, errorText names the sheet and the value, and nothing is logged today. With the change errorText is identical, and the log gains a warning that AK "?" is refused in line 12. With a LaufendeNummer of "0" in line 40, leadingIntIn finds no number within the range that starts at 1, so slot becomes -1 and the sheet is refused silently. Afterwards the same refusal comes with a warning that holds "0" and line 40. I log position.text() rather than slot, because the reader will look for the text that stands in the file.

Everything that callers receive stays as it is. The errorText assignments keep their texts and their conditions, and the return values do not change. In readCompetition the fields are still assigned in the same order, so a refusal halfway leaves the same fields set as before. The date is still stored before its validity is tested. The values go through QDebug as QString, which quotes and escapes them, so a line break inside a value cannot split the log entry.

A test can pin this down with short documents and QTest::ignoreMessage. One should have a single-letter AK of "?", one a repeated LaufendeNummer, and one a Wettkampf without Ort, each expecting a warning with the right line and the unchanged result. It is also worth testing a missing element after TuvoWait::endWorkFromOutside(), where no warning about absence may appear. Such a test has to call forgetEndFromOutside() afterwards, so that later tests run normally.

@@ -62,6 +62,18 @@
 
 // The mark and tactical fields of a judgement hold one byte each.
 constexpr int MaxByte = 255;
+
+/**
+ * Logs that the parent holds no element of that tag. A search also finds nothing once the program
+ * is being ended from outside; the file is not blamed for that.
+ */
+void logMissing(const char *tag, const QDomElement &parent)
+{
+    if (TuvoWait::endingFromOutside())
+        qCDebug(zelmoExchange, "XmlImport: search for '%s' stopped by the program's end", tag);
+    else
+        qCWarning(zelmoExchange, "XmlImport: element of line %d has no '%s'", parent.lineNumber(), tag);
+}
 
 void copyName(char *field, const QString &text)
 {
@@ -483,10 +495,7 @@
         // class 7, and "DC" gives -1 and fails.
         const int index = letter.size() == 1 ? letters.indexOf(letter.at(0)) : -1;
         if (index < 0) {
-            // Only texts longer than one letter are logged, but an unknown single letter fails all
-            // the same.
-            if (letter.size() > 1)
-                qCDebug(zelmoExchange) << "ungültie Altersklasse" << letter;
+            qCWarning(zelmoExchange) << "XmlImport: AK" << letter << "refused in line" << ageClass.lineNumber();
             // A sheet stored without age class is written with "?": the user learns which sheet lacks one.
             errorText
                 = sheetLine(header) + tr("keine gültige Altersklasse (AK '%1')").arg(ageClass.text().toHtmlEscaped());
@@ -572,6 +581,7 @@
             continue;
         const QDomElement position = findElement(QStringLiteral("LaufendeNummer"), exercise);
         if (position.isNull()) {
+            logMissing("LaufendeNummer", exercise);
             errorText = tr("keine laufende Nummer");
             return false;
         }
@@ -579,15 +589,20 @@
         // or out-of-range number gives -1 and fails.
         const int slot = leadingIntIn(position.text(), 1, ACFigureIdList::SlotCount).value_or(0) - 1;
         if (slot < 0) {
+            qCWarning(zelmoExchange) << "XmlImport: LaufendeNummer" << position.text() << "refused in line"
+                                     << position.lineNumber();
             errorText = sheet + tr("ungültige Übungsanzahl");
             return false;
         }
         if (!competitor.getFigure(slot).isEmpty()) {
+            qCWarning(zelmoExchange) << "XmlImport: LaufendeNummer" << position.text() << "defined again in line"
+                                     << position.lineNumber();
             errorText = sheet + tr("Übung doppelt definiert");
             return false;
         }
         const QDomElement number = findElement(QStringLiteral("Uebungsnummer"), exercise);
         if (number.isNull()) {
+            logMissing("Uebungsnummer", exercise);
             errorText = sheet + tr("keine Übungs Nummer");
             return false;
         }
@@ -597,13 +612,14 @@
             continue;
         if (!competitor.setFigure(slot, text)) {
             errorText = sheet + tr("ungültige Ügungsnummer");
-            qCDebug(zelmoExchange) << "decodeFigures failed:" << slot << text;
+            qCWarning(zelmoExchange) << "decodeFigures failed:" << slot << text << "in line" << number.lineNumber();
             return false;
         }
     }
     // The declared points are required even when every exercise was empty.
     const QDomElement declared = findElement(QStringLiteral("Aufgestellt"), starter);
     if (declared.isNull()) {
+        logMissing("Aufgestellt", starter);
         errorText = sheet + tr("keine aufgestellten Punkte");
         return false;
     }
@@ -617,27 +633,42 @@
     // Each field is required in order. A missing one returns false, but the fields already set
     // stay on competition.
     const QDomElement event = findElement(QStringLiteral("Wettkampf"), document);
-    if (event.isNull())
-        return false;
+    if (event.isNull()) {
+        // Also the way out for a file that was not loaded, so this is no warning.
+        qCDebug(zelmoExchange, "XmlImport: no Wettkampf found");
+        return false;
+    }
     const QDomElement name = findElement(QStringLiteral("Name"), event);
-    if (name.isNull())
-        return false;
+    if (name.isNull()) {
+        logMissing("Name", event);
+        return false;
+    }
     competition.Name = name.text();
     qCDebug(zelmoExchange) << "Wettkampf=" << competition.Name;
     const QDomElement place = findElement(QStringLiteral("Ort"), event);
-    if (place.isNull())
-        return false;
+    if (place.isNull()) {
+        logMissing("Ort", event);
+        return false;
+    }
     competition.Ort = place.text();
     const QDomElement organiser = findElement(QStringLiteral("Ausrichter"), event);
-    if (organiser.isNull())
-        return false;
+    if (organiser.isNull()) {
+        logMissing("Ausrichter", event);
+        return false;
+    }
     competition.Veranstalter = organiser.text();
     const QDomElement date = findElement(QStringLiteral("Datum"), event);
-    if (date.isNull())
-        return false;
+    if (date.isNull()) {
+        logMissing("Datum", event);
+        return false;
+    }
     // The date must parse to a valid date, or the competition is refused.
     competition.Datum = parseDate(date.text().toUtf8().constData());
-    return competition.Datum.isValid();
+    if (!competition.Datum.isValid()) {
+        qCWarning(zelmoExchange) << "XmlImport: Datum" << date.text() << "refused in line" << date.lineNumber();
+        return false;
+    }
+    return true;
 }
 
 int XmlImport::reglementYear()
